When a mesh for the collision display test cannot be built or loaded, the fixture still puts its shape into the world, so later count mismatches bury the cause. The failure should state the triangle count and end the test before the drawing checks.

AddMeshShape wraps both BuildKdTreeBlob and Load in EXPECT_TRUE, which records a failure and carries on. If the build fails, Load still runs on whatever the blob holds, and the shape made over that tree goes back to AddMeshBody or AddStaticMesh, which use it like a good one. The test then compares shape and line counts for a mesh that never came into being. The report contains a bare false expression plus mismatches that look like a drawing fault, and at worst the drawer walks an unusable tree.

AddMeshShape returns a pointer, so the fatal ASSERT macros cannot be used inside it. I let it report through ADD_FAILURE and return nullptr, and the two void helpers turn that into a fatal failure with ASSERT_NE. The loop then leaves on HasFatalFailure. I avoid HasFailure there, because an ordinary count mismatch in one case would then keep the following cases from running.

Two details of ownership matter. A tree that does not load is still handed to a shape in shapes_, as happens today, because the shape probably owns it; the helper just does not return that shape. AddStaticMesh has to make its shape before it adds to records_, otherwise a failure would leave a record there that the world never received, and cleanup probably passes every record to RemoveStaticProxy.

Take the case with a body of 5 triangles. If its build fails today, the output says that BuildKdTreeBlob returned false, and the test goes on to compare the drawn shapes with 1 and the lines with 15. With the change it says "no tree could be built from 5 triangles", the assertion in AddMeshBody follows, and the test returns before DrawCollisions. When building and loading succeed, the same body enters the world and the same counts are checked. The existing cases cover that path, so I add no case that forces a failure.

@@ -134,17 +134,25 @@
     // leaves can be checked by counting lines.
     options.maxLeafTriangles = 1;
     std::vector<uint8_t> blob;
-    EXPECT_TRUE(KC::BuildKdTreeBlob(tris, options, &blob, nullptr));
+    if (!KC::BuildKdTreeBlob(tris, options, &blob, nullptr)) {
+      ADD_FAILURE() << "no tree could be built from " << count << " triangles";
+      return nullptr;
+    }
     auto* tree = new KC::LKDTree();
-    EXPECT_TRUE(tree->Load(blob.data(), blob.data() + blob.size()));
+    const bool loaded = tree->Load(blob.data(), blob.data() + blob.size());
     // The shapes stay here until the fixture goes, even when a test clears its bodies and records
     // between cases, so a shape outlives whatever points to it.
     shapes_.push_back(std::make_unique<KC::kpShapeTriangleMesh>(tree));
+    if (!loaded) {
+      ADD_FAILURE() << "the tree of " << count << " triangles did not load from " << blob.size() << " bytes";
+      return nullptr;
+    }
     return shapes_.back().get();
   }
   // A body of a triangle mesh at x.
   void AddMeshBody(int triangles, float x) {
     KC::kpShape* shape = AddMeshShape(triangles);
+    ASSERT_NE(shape, nullptr);
     bodies_.push_back(std::make_unique<KC::Body>());
     KC::Body* body = bodies_.back().get();
     body->shape = shape;
@@ -157,11 +165,14 @@
   }
   // A static mesh of the level, in the broad phase's static tree, at x.
   void AddStaticMesh(int triangles, float x) {
+    // The shape comes first, so that a failure leaves no record the world does not know.
+    KC::kpShape* shape = AddMeshShape(triangles);
+    ASSERT_NE(shape, nullptr);
     // The world is handed the record's address, so the record lives on the heap, where a growing
     // vector does not move it.
     records_.push_back(std::make_unique<KC::StaticRecord>());
     KC::StaticRecord* record = records_.back().get();
-    record->shape = AddMeshShape(triangles);
+    record->shape = shape;
     record->transform.SetTranslation(KCORE::Vector3(x, 0, 0));
     world_.AddStaticProxy(record);
   }
@@ -274,6 +285,8 @@
     SCOPED_TRACE(c.what);
     if (c.bodyTriangles) AddMeshBody(c.bodyTriangles, 0.0f);
     if (c.staticTriangles) AddStaticMesh(c.staticTriangles, 200.0f);
+    // Without its mesh the case has nothing to count, and the cause is already reported.
+    if (HasFatalFailure()) return;
     DevMenuShapeLines lines;
     EXPECT_EQ(shapes->DrawCollisions(&world_, level_.get(), lines), c.drawn);
     EXPECT_EQ(lines.lines.size(), c.lines);
